On Windows, a break (ctrl-c) does not shorten a write to a serial port whose driver has stopped, for example because the USB adapter was pulled out. The program sits in the write until the full stall pause has passed, although the break contract says that the serial port's waits on Windows test the break flag. A write that has stalled should give up soon after a break is requested and report failure. A write whose bytes are still going out must finish normally, even with the flag set, so that no command is cut in half.

The present `write` hands its bytes to a blocking `WriteFile` and looks at the result only when the call returns. It never calls `breakRequested()`, neither before nor between the calls. As long as the driver takes bytes this goes unnoticed, because the call returns once they are out. When the driver has stopped, the call returns only when the write time-out passes, and that is `kWriteStallMs`, 2000 ms.

The contract in `break_signal.h` says that on Windows the serial port's waits test `breakRequested()` instead of being cut short by a signal. `read` honours that, because it waits in slices of `kSliceMs` and tests the flag between them. `write` does not, so a user who presses ctrl-c while a command hangs on a dead adapter gets no reaction until the time-out has run its course.

It can take even longer than one pause. If a few bytes went out before the driver stopped, the first `WriteFile` comes back with a count above zero. The loop then removes those bytes and issues another call for the rest. That second call waits its own 2000 ms before it reports a count of zero, so the user may wait close to 4 seconds in all.

The obvious remedy is to shorten the write time-out to one slice and test the flag between calls, as `read` does. I do not like that for output. Each expired time-out makes the driver abandon the request and report how much went out, and a long command on a slow line would go through that many times. A driver that reports the count inexactly after an abandoned request would then make us repeat or lose bytes, and even an exact one may leave small gaps inside a frame.

So I prefer one request per stretch of bytes, as now, but watched while it is under way. That needs the port opened with `FILE_FLAG_OVERLAPPED`: `WriteFile` then starts the request, an event signals its end, and the thread wakes every `kSliceMs` to look at the flag. The driver's own time-out stays in force and still ends a stalled request after 2000 ms when nobody asks for a break.

The flag alone must not stop a write. A program that has seen a break may still want to send a closing command, and today that command goes out. Cutting a live write would also leave the device with half a frame. What should end early is a write in which nothing moves, so I need to see progress inside a pending request. `ClearCommError` gives that in `cbOutQue`, the number of bytes still to be transmitted, from the same call that reports the input queue.

The next question is how long the count may stand still before I call it a stall. One slice of 50 ms is too short, because a driver may move bytes in blocks as large as the hardware buffer. A 128-byte buffer at 4800 baud, with 12 bits per character on the line, takes 320 ms to empty, and the count may not change in that time. I therefore set a separate pause, `kBreakStallMs`, to 400 ms. It applies only when the flag is set, while `kWriteStallMs` keeps its value and its meaning.

Take a 12-byte command to an adapter that has stopped completely, with ctrl-c pressed 300 ms into the write. Under the present lines `WriteFile` returns at about 2000 ms with a count of 0, and `write` returns false some 1700 ms after the key press. Under the new lines the count of unsent bytes stands still for eight slices, so at about 400 ms the request is cancelled and `write` returns false. If the key comes at 1000 ms instead, the stall is already longer than the pause, and the next slice ends the wait at about 1050 ms.

Now take a 96-byte write at 9600 baud with 10 bits per character, on a healthy line and with the flag already set. It needs about 100 ms. The present lines send it and return true. Under the new lines the thread wakes perhaps twice, the stall has lasted at most 100 ms, which is below 400 ms, and the request completes with all 96 bytes. The result is true again.

Cancelling needs care, because the `OVERLAPPED` structure and the caller's bytes must outlive the request. After `CancelIo` I still call `GetOverlappedResult` with waiting turned on, so the function never returns while the driver can touch either of them. A cancelled request makes that call fail, and `write` returns false. If the last byte went out just before the cancellation, the call succeeds with the real count and the write carries on as a normal one.

Opening the port for overlapped requests concerns every `ReadFile` and `WriteFile` on that handle, so the one in `read` has to change as well. It can no longer pass a null pointer as its last argument. It starts its request and waits for the result, and the driver's time-out bounds that wait as before. An expired time-out still counts as success with a count of 0, so the `count == 0` branch keeps its role, and the break test at the slice boundary is untouched.

Both calls can share a small `Request` class that owns the `OVERLAPPED` and its event. The event is a manual-reset one, because the slice loop and `GetOverlappedResult` both look at it. Should `CreateEventA` fail, the null handle makes `WaitForSingleObject` fail at once, and `GetOverlappedResult` waits on the port itself. The transfer still works, and only the early end on a break is lost, so I need no separate error path. One object per call of `read` or `write` is enough, because each has a single request under way at any time.

If `ClearCommError` fails, `unsentBytes` returns -1 and the count appears to stand still. Without a break this changes nothing. With one, a write that lasts longer than the pause is given up, which seems right for a driver that cannot even answer a status query. Callers notice one difference: with the break flag set, a stalled `write` returns false sooner than before. They already have to treat false as a failed device, and code that wants to tell the two apart can ask `breakRequested()`.

A test should pin down two things: a write with the flag set still succeeds on a line that takes its bytes, and a write on a stalled line returns false well before 2000 ms once `requestBreak()` has been called. `PseudoTerminal` has no Windows side, so both need a real port or a virtual pair whose far end can stop accepting bytes. The overlapped reads also have to be checked under Wine, since its time-out behaviour has differed from Windows before, as the comments in this code say. The time-outs of `read` should come out the same there as they do now.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// The longest a single ReadFile waits. The break flag is set by the console
-// handler on a thread of its own and cannot end a ReadFile under way, so a
-// break is seen at the end of the slice at the latest; bytes end a ReadFile
-// at once, so the slice costs nothing else.
+// The longest a single ReadFile waits, and how often a WriteFile under way is
+// looked at. The break flag is set by the console handler on a thread of its
+// own and cannot end either of them, so the flag is seen at the end of the
+// slice at the latest; bytes end a ReadFile at once, and the last byte out
+// ends a WriteFile, so the slice costs nothing else.
 constexpr DWORD kSliceMs = 50;
 
 // A write that moves no byte for this long has met a driver that stopped
 // (a USB adapter pulled out); the Linux side gives up after the same pause.
 constexpr DWORD kWriteStallMs = 2000;
+
+// The pause that is enough once a break is requested. It must outlast a full
+// hardware buffer, during which the count of unsent bytes may stand still:
+// 128 bytes of 12 bits each take 320 ms at 4800 baud.
+constexpr DWORD kBreakStallMs = 400;
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -76,6 +82,64 @@
   return static_cast<long>(status.cbInQue);
 }
 
+// The bytes a write under way has still to send, -1 when the driver cannot
+// tell. The line's error flags are cleared here too.
+long unsentBytes(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return -1;
+  return static_cast<long>(status.cbOutQue);
+}
+
+// A ReadFile or WriteFile on a port opened for overlapped requests, one at a
+// time. Neither function returns before the driver has let go of the request,
+// so the bytes and this object may go away afterwards. Without an event (the
+// system had none to give) the requests still work, but a break does not end
+// a stalled write early.
+class Request {
+ public:
+  // Manual reset: the slices of a write and finish() both look at the event.
+  Request() { state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Request() {
+    if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Ends as the port's time-outs say; a time-out is a success with count 0.
+  bool read(HANDLE port, char* bytes, DWORD size, DWORD& count) {
+    return started(ReadFile(port, bytes, size, nullptr, &state_)) && finish(port, count);
+  }
+
+  // Ends as the port's time-outs say, or, once a break is requested, when no
+  // byte has moved for kBreakStallMs. A write that moves is never cut: the
+  // device would be left with half a frame.
+  bool write(HANDLE port, const char* bytes, DWORD size, DWORD& count) {
+    if (!started(WriteFile(port, bytes, size, nullptr, &state_))) return false;
+    long unsent = unsentBytes(port);
+    DWORD stillMs = 0;  // how long no byte has moved
+    while (WaitForSingleObject(state_.hEvent, kSliceMs) == WAIT_TIMEOUT) {
+      long now = unsentBytes(port);
+      stillMs = now < unsent ? 0 : stillMs + kSliceMs;
+      unsent = now;
+      if (stillMs >= kBreakStallMs && breakRequested()) {
+        CancelIo(port);
+        break;
+      }
+    }
+    return finish(port, count);
+  }
+
+ private:
+  static bool started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+  // Waits for the end of the request; false when it failed or was cancelled.
+  bool finish(HANDLE port, DWORD& count) {
+    return GetOverlappedResult(port, &state_, &count, TRUE) != 0;
+  }
+
+  OVERLAPPED state_{};
+};
+
 bool startsWithCom(std::string_view name) {
   if (name.size() <= 3) return false;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -109,7 +173,8 @@
   // No sharing: a second program opening the port fails, as TIOCEXCL makes
   // it fail on Linux.
   HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+                            FILE_FLAG_OVERLAPPED,  // so that a break can end a stalled write
+                            nullptr);
   if (port == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(port);
   purge();
@@ -166,6 +231,7 @@
   // A ReadFile for a first byte would take one more than was asked for.
   if (most == 0) return Read::Nothing;
   HANDLE port = asHandle(handle_);
+  Request request;
   SerialReadClock readClock(timeouts_, most);
   std::size_t got = 0;
   DWORD waitSet = 0;  // the wait this read has set; another read may have left a shorter one
@@ -191,7 +257,7 @@
       }
     }
     DWORD count = 0;
-    if (!ReadFile(port, chunk, wanted, &count, nullptr)) {
+    if (!request.read(port, chunk, wanted, count)) {
       return got > 0 ? Read::Bytes : Read::Failed;
     }
     if (count == 0) continue;  // the wait passed without a byte
@@ -205,11 +271,13 @@
 bool SerialPort::write(std::string_view bytes) {
   if (!isOpen()) return false;
   HANDLE port = asHandle(handle_);
+  Request request;
   while (!bytes.empty()) {
     DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     DWORD count = 0;
-    // A write's time-out passing returns what went out; only no progress at all is a failure.
-    if (!WriteFile(port, bytes.data(), size, &count, nullptr) || count == 0) return false;
+    // A write's time-out passing returns what went out; only no progress at all is a failure,
+    // or a stall that a break cut short.
+    if (!request.write(port, bytes.data(), size, count) || count == 0) return false;
     bytes.remove_prefix(count);
   }
   return true;
